`dorvane export` writes CSV or JSON lines only, and `--format tsv` is refused as a usage error. Tools that split lines at a tab, such as `cut`, cannot read the CSV reliably, because a field may be quoted and hold a comma. Accept `--format tsv`: a header line, then one line per entry with the same columns in the same order, separated by tabs. Each line ends in a bare line feed, and a control character inside a text is shown as "?". CSV and JSON output stay as they are. The message for any other format names all three.

`RunExport` compares the value of `--format` with "csv" and "json" and answers anything else with the usage error "--format is csv or json". So `--format tsv` ends there, before the catalogue is named or opened. The option reaches this function as a plain string and the rule for an option records only its name, whether it takes a value and which value takes the next word too, so accepting a third word is a decision this function can make alone.

The need comes from what CSV does to text. `AppendCsvField` quotes a field when it holds a comma, a quote or a line end, and doubles the quotes inside it. That is right for a spreadsheet, but `cut -d,` knows nothing of quoting. A name such as `A,B.TXT` becomes `"A,B.TXT"` in CSV, and a tool that splits at commas sees two columns, so every later column is shifted by one. JSON lines avoid this, but then the reader needs a JSON parser.

The pieces for tab-separated output already exist. `verb_text.h`, which this code includes, declares `AppendTabField`, which takes UTF-8 text and shows each control character as "?". A tab or a line end inside a text therefore cannot break the line. I use that function and do not invent an escape such as a backslash sequence, because paths here are full of backslashes and escaping them would make the path column harder to read.

The present writer holds a single `Format` and treats the choice as two-way. `Header` returns unless the format is `kCsv`, the line end is `"}\n"` for JSON and `"\r\n"` otherwise, and `Text` calls `AppendJsonString` for JSON and `AppendCsvField` for everything else. If I only put a third value into the enum, `Header` would print nothing for it, while its rows would come out as CSV with commas and carriage returns. Each of these places has to learn about the third format.

I could write another comparison at each place, but the separator is needed in both `Header` and `Key`, and the line end in both `Header` and `Write`. Two copies of the same choice can drift apart, and a header separated differently from its rows would be useless. I prefer one small table, `kFormats`, with the name, the `Format`, the separator and the line end of each format. `EntryWriter` then keeps a reference to its row of the table.

The same table serves the parsing. `FindFormat` looks up the word and returns `nullptr` when no row has that name, so `RunExport` needs no list of string comparisons and no second mapping from word to enum where the writer is constructed. The table is constant data with static storage, so the reference the writer holds stays valid for the whole run, and the temporary string that `Value` returns is needed only during the lookup.

The line end deserves a deliberate choice. CSV keeps `"\r\n"`, as RFC 4180 has it. For tab-separated lines a carriage return would do harm, because `cut` and `awk` on a Unix system split at the line feed and leave the carriage return at the end of the last column. That column is `comment`, so a comparison with an empty comment would fail on every row. I end these lines with `"\n"` alone.

JSON must come out byte for byte as before. Its separator in the table is a comma, which is what `Key` puts before every column but the first, and its line end is `"\n"`. The closing brace now goes in by itself, just before the line end, so together they still give `"}\n"`. `Header` still returns early for JSON, since each line carries its own keys.

CSV must not change either. Its row holds the comma and `"\r\n"`, and `Text` still sends CSV fields through `AppendCsvField`. I turn the two-way branch in `Text` into a `switch` over the `Format` values, so that each format names its own field function and a compiler with the usual warnings can point out a value that has no case.

The header shows the difference most simply. Under the present lines `--format csv` starts with `volume,disk,path,name,real_name,size,date,attributes,category,comment` and a carriage return and line feed, and `--format tsv` gives only the usage error. Under the new lines the CSV header is the same, and `--format tsv` starts with the same ten names with nine tabs between them, followed by a line feed.

For a field, take a stored real name that consists of `read`, a tab and `me.txt`. In CSV it passes through unquoted, because a tab is none of the characters that cause quoting, so the field holds a raw tab. In the new format it comes out as `read?me.txt`, and the row still has ten columns. This loses the exact character, which is the price of a format without quoting, and anyone who needs the text exactly still has CSV and JSON. A name with a comma, `A,B.TXT`, appears in the new format just as it is.

Absent values need care, because a column in this format is known only by its place, as in CSV. `Null` calls `Key` first and adds the word `null` only for JSON, so for tab-separated output it leaves an empty field after its tab. An entry without a comment goes through `Text(9, ...)` in any format but JSON, so its line ends in a tab and then the line feed. A missing comment and an empty one therefore look the same, as they do in CSV, and only JSON tells them apart.

Callers notice two things. The word `tsv` now works, and the message for any other value, or for a missing `--format`, becomes "--format is csv, tsv or json". The exit code for that error stays as it is, because the call still goes through `UsageError`. The help text of the verb is kept with the table of verbs, not here, and it probably names only the two older formats, so it has to be checked separately. The comments that speak of CSV alone also have to name the new format, or they would mislead the next person who moves a column.

A test should pin down the tab-separated header exactly, including the bare line feed, and one row whose name holds a comma, to show that it is not quoted. It should also cover a real name with a tab inside, an entry without a comment, where the line must still hold nine tabs, and an unknown format, which must still be a usage error. For CSV and JSON it is worth comparing whole output for a small catalogue, since the separator and the line end now come from the table and a wrong row there would change every line.

@@ -1,5 +1,5 @@
 // dorvane export: every entry of the catalogue with everything the catalogue knows of it, as
-// CSV or JSON lines in UTF-8, streamed from the file without the tree.
+// CSV, tab-separated lines or JSON lines in UTF-8, streamed from the file without the tree.
 #include <string>
 
 #include "platform/files/file_attributes.h"
@@ -12,10 +12,34 @@
 
 namespace {
 
-enum class Format { kCsv, kJson };
+enum class Format { kCsv, kTsv, kJson };
 
-// Write refers to these by index and the CSV header prints them in this order, so moving a column
-// here means reordering and renumbering the calls in Write.
+// One value of --format and how its lines are put together.
+struct FormatRule {
+  std::string_view name;  // as --format takes it
+  Format format;
+  char separator;  // between two columns
+  std::string_view lineEnd;
+};
+
+// CSV ends its lines as RFC 4180 has them. A tab-separated line ends in a bare line feed: the
+// tools that split lines at tabs would take a carriage return for part of the last column.
+constexpr FormatRule kFormats[] = {
+    {"csv", Format::kCsv, ',', "\r\n"},
+    {"tsv", Format::kTsv, '\t', "\n"},
+    {"json", Format::kJson, ',', "\n"},
+};
+
+// The format of that name; nullptr for any other word.
+const FormatRule* FindFormat(std::string_view name) {
+  for (const FormatRule& rule : kFormats) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Write refers to these by index and the CSV and TSV headers print them in this order, so moving
+// a column here means reordering and renumbering the calls in Write.
 constexpr const char* kColumns[] = {"volume", "disk", "path", "name", "real_name", "size",
                                     "date", "attributes", "category", "comment"};
 
@@ -27,24 +51,24 @@
 // One entry's line, built in place.
 class EntryWriter {
  public:
-  explicit EntryWriter(Format format) : format_(format) {}
+  explicit EntryWriter(const FormatRule& rule) : rule_(rule) {}
 
   void Header() {
-    // Each JSON line carries its own keys, so only CSV gets a header.
-    if (format_ != Format::kCsv) return;
+    // Each JSON line carries its own keys, so only CSV and TSV get a header.
+    if (rule_.format == Format::kJson) return;
     line_.clear();
     for (size_t i = 0; i < std::size(kColumns); ++i) {
-      if (i) line_ += ',';
+      if (i) line_ += rule_.separator;
       line_ += kColumns[i];
     }
-    line_ += "\r\n";
+    line_ += rule_.lineEnd;
     WriteOut(line_);
   }
 
-  // Columns must be written in index order with none left out: a CSV field is known only by its
-  // place, so an absent value still goes through Null or Text to put its comma.
+  // Columns must be written in index order with none left out: a CSV or TSV field is known only
+  // by its place, so an absent value still goes through Null or Text to put its separator.
   void Write(std::string_view volumeName, std::string_view path, const StreamedNode& node, std::string_view realName) {
-    const bool json = format_ == Format::kJson;
+    const bool json = rule_.format == Format::kJson;
     const bool directory = (node.attr & attrs::kDirectory) != 0;
     line_.clear();
     if (json) line_ += '{';
@@ -72,44 +96,55 @@
     // JSON tells a missing comment (null) from one that is present but empty (an empty string).
     if (!node.hasComment && json) Null(9);
     else Text(9, node.comment, true);
-    line_ += json ? "}\n" : "\r\n";
+    if (json) line_ += '}';
+    line_ += rule_.lineEnd;
     WriteOut(line_);
   }
 
  private:
   void Key(size_t column) {
-    // The comma comes before every column but the first, so none trails: column 1 gives a comma
-    // and "disk": in JSON, and the comma alone in CSV.
-    if (column > 0) line_ += ',';
-    if (format_ == Format::kJson) {
+    // The separator comes before every column but the first, so none trails: column 1 gives a
+    // comma and "disk": in JSON, the comma alone in CSV, and a tab alone in TSV.
+    if (column > 0) line_ += rule_.separator;
+    if (rule_.format == Format::kJson) {
       line_ += '"';
       line_ += kColumns[column];
       line_ += "\":";
     }
   }
-  // JSON's null; an empty field in CSV.
+  // JSON's null; an empty field in CSV and TSV.
   void Null(size_t column) {
     Key(column);
-    if (format_ == Format::kJson) line_ += "null";
+    if (rule_.format == Format::kJson) line_ += "null";
   }
   // A text of the catalogue (CP437) or as stored (a real name).
   void Text(size_t column, std::string_view text, bool cp437) {
     Key(column);
     utf8_.clear();
     if (cp437) AppendCp437(utf8_, text); else AppendValidUtf8(utf8_, text);
-    if (format_ == Format::kJson) AppendJsonString(line_, utf8_);
-    else AppendCsvField(line_, utf8_);
+    switch (rule_.format) {
+      case Format::kCsv:
+        AppendCsvField(line_, utf8_);
+        break;
+      case Format::kTsv:
+        // There is no quoting here: a tab or line end within the text comes out as "?".
+        AppendTabField(line_, utf8_);
+        break;
+      case Format::kJson:
+        AppendJsonString(line_, utf8_);
+        break;
+    }
   }
 
-  Format format_;
+  const FormatRule& rule_;  // one of kFormats
   std::string line_, utf8_;
 };
 
 }  // namespace
 
 int RunExport(VerbRun& run) {
-  const std::string format = run.Args().Value("--format");
-  if (format != "csv" && format != "json") return run.UsageError("--format is csv or json");
+  const FormatRule* format = FindFormat(run.Args().Value("--format"));
+  if (!format) return run.UsageError("--format is csv, tsv or json");
   if (!run.Args().Operands().empty()) return run.UsageError("export takes no operand");
   if (!run.NameCatalog()) return kExitUsage;
   MappedFile file;
@@ -123,7 +158,7 @@
   realNames.Open(run.CatalogDosName(), file.Bytes());
   if (!realNames.Notice().empty()) run.Say(realNames.Notice());
 
-  EntryWriter writer(format == "csv" ? Format::kCsv : Format::kJson);
+  EntryWriter writer(*format);
   writer.Header();
   CatalogStream stream(file.Bytes());
   StreamedNode node;
